The worker-thread sorting and filtering test can pass while something is broken. An exception that escapes the worker's thread body is ignored, and so is an exception raised by a call whose handler freed the controller. A raised failure is accepted whatever its text. Handlers act only on their first run, so a compare or filter pass is never interrupted part way. After a failure the rows are counted, but their order is not checked. Please make the test report these failures, and cover deciding handlers that act in the middle of a pass.

The most serious gap is at the end of the worker test. It waits for the thread, copies `w->problems`, frees the thread and expects the string to be empty. `TThread` keeps whatever escaped `Execute` in `FatalException`, and the test never reads it. If an exception leaves the thread body, the string is probably never assigned, because the rows answer their problems as one return value. An empty string is exactly what the test calls success.

There is a concrete way to reach that state. After a handler that raised, the recovery part calls `SetOnFilterRecord({})` before its `try` opens. If the controller kept the old failure and raised it again on the next change, the exception would leave from that line. On the main thread gtest would report it, but on the worker it would end in `FatalException`, and the test would compare "" with "" and pass.

So I need two things here. The `SetOnFilterRecord({})` call goes inside the `try`, so a second arrival of the failure is reported against its own row as something that happened afterwards. The test also appends the text of `FatalException` to the problems, read before `w->Free()` because the thread object owns it. A small helper, `Escaped`, answers an empty string for a null pointer and otherwise rethrows and catches to get the text, with a branch for things that are not `std::exception`.

I considered wrapping the thread body in its own catch instead. That would hide what `TThread` already records and would duplicate a mechanism the thread class offers. Reading `FatalException` is also the stricter choice, since it covers anything that leaves `Execute`. The cost is that problems gathered before the escape are probably lost, but the test still fails and shows the text of the failure.

The second gap is the `raised` flag. The catch sets it to true for any `std::exception`, and the flag is read only when the handler was meant to raise. An access error or an invalid-operation exception would therefore count as the handler's failure arriving. In a row where the handler frees the controller, the same catch swallows an exception without a word.

I replace the flag with the text of what was caught. In a raising row it must equal `failureText`, and in a freeing row it must be empty. One comparison covers both, and it still reports the case the flag was there for: if nothing arrives, `raised` is "" and differs from "the worker's handler failed". Comparing text rather than type is enough, because the handler throws that text itself and the chance of another exception carrying it is negligible.

The third gap is timing. The condition `runs++ > 0` makes the handler act on its first run and return on all the others. For a compare handler that means the failure or the free arrives before the sort has moved much, if anything. The more interesting moment is later, when the list of records is partly reordered and the sort holds positions into it.

I therefore let each row say on which run the handler acts. The counter becomes `++runs != turn.onRun`, so a turn of 1 acts exactly where the present code does. A turn of 4 lets three runs go by with normal answers and acts on the fourth. The controller holds the seven distinct values 5, 3, 9, 1, 7, 2, 8, and any comparison sort of seven distinct values needs at least six comparisons. A filter must ask about seven records. The fourth run therefore exists for each deciding handler, with more of the pass still to come.

The handler told after the work is different, because it may run only once for a change. Asking it to act on a fourth run would produce rows where nothing happens. That is why I use an explicit table of three turns, `{0, 1}`, `{0, 4}` and `{1, 1}`, rather than another nested loop with a skip inside it. The old check that no handler ran becomes `runs < turn.onRun`. For a turn of 1 that is the same condition as `runs == 0`, and for a turn of 4 it also catches a handler that ran too few times to act.

Acting in the middle of a pass also lets me check that the controller outlives it. When a deciding handler runs again after `dc->Free()`, the pass is still going on over that controller, so `alive` must still hold. I note a violation in `goneDuringPass` and report it after the call. I restrict this to handler 0, because a data-changed notice might conceivably be sent while the controller is being torn down, and that would say nothing about the sort. The note is taken from `alive`, not from the controller, so the check touches no freed memory.

The last gap is what "usable again" means. The present code sets record 0 to 42, sorts descending and checks that there are seven rows. A count of seven would also pass if an interrupted sort had left one record twice and another missing, or if the new sort had not run at all. With failures now raised part way through a sort, those are the faults I would look for first.

The values after the change are 42, 3, 9, 1, 7, 2, 8 for records 0 to 6. Sorted descending they read 42, 9, 8, 7, 3, 2, 1, which is the record order "0 2 6 4 1 5 3". Suppose the rows came out as records 0 2 6 4 1 5 5. The present check sees seven rows and is satisfied, while the new one reports the order it found. I compare text through `RowOrder` because the problems are text already and the wrong order then shows directly in the message.

Grouping needs one extra step. The values are distinct, so seven group rows can satisfy the count, but their record indexes are not a plain row order. I keep the count where it is, with the grouping as the failed call left it. After that I clear the grouping and ask for the descending sort again before reading the order. Whether clearing the grouping keeps the sort order is not something I want this test to depend on, and repeating the sort is harmless if it does.

With these changes the same rows still run in both tests, on the worker and on the main thread, and each problem that a row reports names the call, the handler, the act and the run. The one assumption worth checking against the controller is that a call whose handler frees it returns without raising. The file's own description says that the sort goes on and the controller stays until the call is over, so I take a quiet return as the intended behaviour.

@@ -3,6 +3,8 @@
 // controller, or raises. The sort or the filter goes on over the controller after the handler
 // returns: the controller stays whole until the worker's call is over, a failure reaches the
 // worker's call once, and the worker's controller is usable again after a handler that raised.
+// A deciding handler (compare, filter-record) acts on its first run, and in rows of their own on
+// a later one, in the middle of the pass.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Threads.h"
@@ -21,6 +23,41 @@
 enum class Call { Sort, Group, Filter };
 enum class Act { Frees, Raises };
 
+// Which handler acts, and on which of its runs. Handler 0: the one that decides (compare / filter
+// record); 1: the one told after (sorting or grouping changed; for the filter, the data changed).
+// Seven records take at least six compares, or seven filter answers, so the deciding handler has
+// a fourth run with more of the pass to come; the one told after may run only once.
+struct Turn {
+    int handler;
+    int onRun;
+};
+constexpr Turn turns[] = {{0, 1}, {0, 4}, {1, 1}};
+
+const char* const failureText = "the worker's handler failed";
+
+// The record indexes in row order, as text.
+std::string RowOrder(TTestDataController& dc)
+{
+    std::string order;
+    for (const int record : dc.RowRecords())
+        order += (order.empty() ? "" : " ") + std::to_string(record);
+    return order;
+}
+
+// What escaped a thread's Execute, as a problem; empty when nothing did.
+std::string Escaped(const std::exception_ptr& fatal)
+{
+    if (!fatal)
+        return "";
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& e) {
+        return std::string("escaped the worker: ") + e.what() + "\n";
+    } catch (...) {
+        return "escaped the worker: not a std::exception\n";
+    }
+}
+
 // Runs every row on the calling thread; answers what went wrong.
 std::string Rows()
 {
@@ -29,23 +66,26 @@
                                                   {Call::Filter, "a filter-record handler set"}};
     for (const auto& [call, callName] : calls)
         for (const Act act : {Act::Frees, Act::Raises})
-            for (int handler = 0; handler < 2; ++handler) {
-                // Handler 0: the one that decides (compare / filter record); 1: the one told after
-                // (sorting or grouping changed; for the filter, the data changed).
+            for (const Turn& turn : turns) {
+                const int handler = turn.handler;
                 const std::string row = std::string(callName) + (handler == 0 ? ", the deciding handler " : ", the handler told after ") +
-                                        (act == Act::Frees ? "frees the controller" : "raises");
+                                        (act == Act::Frees ? "frees the controller" : "raises") + " on run " + std::to_string(turn.onRun);
                 auto* dc = new TTestDataController;
                 const int a = dc->AddColumn(TcxIntegerValueType::Class());
                 Fill(*dc, a, {5, 3, 9, 1, 7, 2, 8});
                 const vcl::Alive alive(dc);
                 int runs = 0;
+                bool goneDuringPass = false;
                 const auto acting = [&] {
-                    if (runs++ > 0)
+                    // A deciding handler that runs again: the pass goes on over the controller.
+                    if (handler == 0 && !alive)
+                        goneDuringPass = true;
+                    if (++runs != turn.onRun)
                         return;
                     if (act == Act::Frees)
                         dc->Free();
                     else
-                        throw std::runtime_error("the worker's handler failed");
+                        throw std::runtime_error(failureText);
                 };
                 if (call != Call::Filter && handler == 0)
                     dc->OnCompare = [&](TcxCustomDataController*, int, int, int, const Variant& v1, const Variant& v2, int& c) {
@@ -58,7 +98,7 @@
                     dc->OnGroupingChanged = [&](TcxCustomDataController*) { acting(); };
                 else if (handler == 1)
                     dc->OnDataChanged = [&](TcxCustomDataController*) { acting(); };
-                bool raised = false;
+                std::string raised; // the text of what reached the call
                 try {
                     if (call == Call::Sort)
                         dc->ChangeSorting(a, soAscending);
@@ -70,14 +110,16 @@
                             if (handler == 0)
                                 acting();
                         });
-                } catch (const std::exception&) {
-                    raised = true;
+                } catch (const std::exception& e) {
+                    raised = e.what();
                 }
-                if (runs == 0)
-                    problems += row + ": no handler ran\n";
+                if (runs < turn.onRun)
+                    problems += row + ": the handler's runs are " + std::to_string(runs) + "\n";
+                if (goneDuringPass)
+                    problems += row + ": the handler ran again after the controller went\n";
+                if (raised != (act == Act::Raises ? failureText : ""))
+                    problems += row + ": what reached the worker's call is \"" + raised + "\"\n";
                 if (act == Act::Raises) {
-                    if (!raised)
-                        problems += row + ": the failure did not reach the worker's call\n";
                     if (!alive) {
                         problems += row + ": the controller went\n";
                         continue;
@@ -87,14 +129,22 @@
                     dc->OnSortingChanged = nullptr;
                     dc->OnGroupingChanged = nullptr;
                     dc->OnDataChanged = nullptr;
-                    dc->SetOnFilterRecord({});
                     try {
+                        dc->SetOnFilterRecord({});
                         dc->SetValue(0, a, Variant(42));
                         if (dc->GetValue(0, a) != Variant(42))
                             problems += row + ": a value set afterwards is not read back\n";
                         dc->ChangeSorting(a, soDescending);
                         if (dc->GetRowCount() != 7)
                             problems += row + ": the rows afterwards are " + std::to_string(dc->GetRowCount()) + "\n";
+                        // Each record once, by the values 42 9 8 7 3 2 1; read without groups.
+                        if (call == Call::Group) {
+                            dc->Groups()->ClearGrouping();
+                            dc->ChangeSorting(a, soDescending);
+                        }
+                        const std::string order = RowOrder(*dc);
+                        if (order != "0 2 6 4 1 5 3")
+                            problems += row + ": the records afterwards are in the order " + order + "\n";
                     } catch (const std::exception& e) {
                         problems += row + ": afterwards, " + e.what() + "\n";
                     }
@@ -121,7 +171,7 @@
     auto* w = new Worker;
     w->Start();
     w->WaitFor();
-    const std::string problems = w->problems;
+    const std::string problems = w->problems + Escaped(w->FatalException());
     w->Free();
     EXPECT_EQ(problems, "");
 }
